The reconnect tests check a single loss followed by a single return, and of the port's settings only the baud rate is compared after reopening. A window that gave up after the second unplug, came back with another parity, or reopened a port the user had closed would still pass. The tests should cover repeated losses, with nothing resent after any return, and a port closed by hand that stays closed when the device goes and comes back. Where a test follows a reopened port's settings, the character format and the DTR and RTS control should count too.

The promise these tests guard is written at the top: the window waits for the same device, says so in the status bar, and reopens it with the same settings, without resending the request that was in flight. The tests confirm only part of that. They lose the port once and bring it back once, and "the same settings" is reduced to one number.

The settings gap is easiest to see in `reopensWhenTheDeviceReturns`. After the device returns, the test checks `IsOpen()`, compares `BaudRate()` with 19200, and checks the caption of `Button1`. Suppose the port is opened with 19200 and `TParity::None`, and a faulty reopen sets 19200 and `TParity::Even`. Each of those three checks passes, although the line can no longer talk to the gateway. A check on the whole character format would fail at that point.

The second gap is repetition. `openAndLose` combines opening a port, sending one query and waiting for the loss, so a test can only lose a port it has just opened by hand. A port that the window has reopened itself is never lost again. Yet state left over from the first wait, such as a flag that is never cleared, would show up exactly there. A loose cable rarely comes out only once, so this is the case a user meets next.

The third gap is the deliberate close. `untickedStopsWaiting` covers a user who gives up waiting after a loss, but no test covers a user who presses Close while the option is still ticked. If the window treated that as a loss, it would take the port back from whatever program the user closed it for. This negative case needs its own test, because a faulty window would still pass the others.

For the settings I prefer comparing the port before and after over writing out expected constants. The test should not have to know which parity or stop bits the window's controls choose by default; it only has to know that reopening does not change them. I therefore take a small record of the port from `Comm1` while it is open and compare it with the same record after the reconnect. The explicit comparison with 19200 stays, because it also proves that the user's choice reached the port in the first place.

The record holds the baud rate, byte size, parity, stop bits, and the DTR and RTS control. These are plain getters on `TComm`, and a defaulted `operator==` compares them. I leave `CommName()` out on purpose: `reopenPort` takes a path, and that path may legitimately be spelled differently from the name the user typed. Comparing it could pin an implementation detail instead of a promise.

With the new check, the earlier example comes out differently. The record taken at Open holds 19200 with `TParity::None`, the one taken after the faulty reopen holds 19200 with `TParity::Even`, and the comparison is false, so the test fails. A correct reopen gives two equal records and passes. I use `QVERIFY` on the equality rather than `QCOMPARE`, since the record has no text form and `QCOMPARE` would add little to the failure output.

To lose a port more than once, the query and the wait for the loss have to be separate from the opening. I move the click on `Button6` and the 5000 ms wait into a helper of their own, and `openAndLose` calls it after it has opened the port. The existing callers keep their behaviour. `openAndLose` also gains an optional place to store the record, which it fills while the port is still open; `untickedStopsWaiting` does not need it and can go on passing two arguments.

The repeated-loss test opens and loses the port once, then goes through two further returns. Each returning simulator is started with `hangupAfter` at 1, so it answers one query and disappears. In each round the window must reopen, clear the status bar, keep its settings and send nothing of its own for 300 ms, so the request count is 0. After the query the count must be exactly 1, and the status bar must again say that the window waits for the same name. A final device with `hangupAfter` at 0 shows that the third loss is survived as well.

The simulators must not overlap. They share one link name, and a simulator removes the link when it stops if the link is still its own. Declaring the returning device inside the loop body destroys it before the next one starts, so a new device never competes with the old one for the name. This matches `openAndLose`, whose device is gone by the time the function returns.

The test for closing by hand first checks that the reconnect option is ticked, because otherwise it would prove nothing. It opens the port, presses the same button again, waits for `PortIsOpen` to turn false, and checks that the status bar does not carry the waiting message. Then the device goes away and another one starts under the same link. After 500 ms the port must still be closed, the button must still read "Open", and the new device must have received 0 requests. The 500 ms matches the pause in `untickedStopsWaiting`. I compare the status with the waiting message rather than demanding an empty bar, since a normal close might have some other text to show.

The checks already present deserve the same precision. In `untickedStopsWaiting` I also check that the status bar is still empty after the pause and that the returned device received no request. The device-server test compares the settings across the server's restart, and the waiting message must disappear once the port is back. That last check is allowed to take a moment, because the connection to a server is made on a worker and the order of the final steps is probably different there.

The profile test is also a reconnect, and its last query before the loss is in flight when the device hangs up. I make it check the waiting message, the cleared status bar and a request count of 0 after 300 ms, all before the profile is loaded again. The order matters: the count has to be read before the second load, so that whatever the loading does cannot be confused with a resent request.

The waiting message and the lookups of the status bar and the reconnect checkbox are now needed in several tests, so I give each a short helper instead of repeating the literals. The text itself stays exactly "Lost: waiting for %1" with the name filled in. No existing check is loosened, and every new expectation rests either on the behaviour stated at the top or on checks that already hold for a single loss. The added cost is a few seconds of waiting, mostly the receive pause of the window and the quiet periods that prove nothing was sent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reconnect after a lost port: the window waits for the same device, says
 // so in the status bar, and reopens it with the same settings when it is
-// back, without resending the request that was in flight.
+// back, without resending the request that was in flight. It waits after
+// each loss, but not once the port was closed by hand.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 
 private slots:
     void reopensWhenTheDeviceReturns();
+    void reopensAfterEachLoss();
+    void closedByHandStaysClosed();
     void untickedStopsWaiting();
     void deviceServerComesBack();
     void sendAllAfterReconnectSendsEverySetting();
@@ -37,9 +40,51 @@
     return o;
 }
 
+// How the window's port is set up: what a reconnect must not change.
+struct LineSettings {
+    uint32_t baudRate;
+    SerialComm::TByteSize byteSize;
+    SerialComm::TParity parity;
+    SerialComm::TStopBits stopBits;
+    SerialComm::TDtrControl dtr;
+    SerialComm::TRtsControl rts;
+
+    bool operator==(const LineSettings &) const = default;
+};
+
+LineSettings lineSettings(const TForm1 &w)
+{
+    const SerialComm::TComm &c = *w.Comm1;
+    return {c.BaudRate(), c.ByteSize(), c.Parity(), c.StopBits(), c.DtrControl(), c.RtsControl()};
+}
+
+QCheckBox *autoReconnect(const TForm1 &w)
+{
+    return w.findChild<QCheckBox *>(QStringLiteral("AutoReconnect"));
+}
+
+QString statusText(const TForm1 &w)
+{
+    return w.findChild<QStatusBar *>()->currentMessage();
+}
+
+QString waitingFor(const QString &name)
+{
+    return QStringLiteral("Lost: waiting for %1").arg(name);
+}
+
+// Sends one query to a device that goes away after it; returns when the
+// window has noticed.
+bool askAndLose(TForm1 &w)
+{
+    QTest::mouseClick(ui(w).Button6, Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return !w.PortIsOpen; }, 5000);
+}
+
 // Opens the window on a device that answers one query and goes away
-// (unplugged); returns when the window has noticed.
-bool openAndLose(TForm1 &w, const QString &link)
+// (unplugged); returns when the window has noticed. The settings the port
+// was opened with go into *opened (when given).
+bool openAndLose(TForm1 &w, const QString &link, LineSettings *opened = nullptr)
 {
     sim::GatewaySim device(at(link, 1));
     if (!device.start())
@@ -48,8 +93,9 @@
     QTest::mouseClick(ui(w).Button1, Qt::LeftButton);
     if (!w.PortIsOpen)
         return false;
-    QTest::mouseClick(ui(w).Button6, Qt::LeftButton);
-    return QTest::qWaitFor([&w] { return !w.PortIsOpen; }, 5000);
+    if (opened)
+        *opened = lineSettings(w);
+    return askAndLose(w);
 }
 
 } // namespace
@@ -60,11 +106,11 @@
     const QString link = dir.filePath(QStringLiteral("gateway"));
     TForm1 w;
     MessageCatcher boxes;
-    auto *status = w.findChild<QStatusBar *>();
-    QVERIFY(w.findChild<QCheckBox *>(QStringLiteral("AutoReconnect"))->isChecked());
+    QVERIFY(autoReconnect(w)->isChecked());
     ui(w).ComboBox11->setCurrentText(QStringLiteral("19200"));
-    QVERIFY(openAndLose(w, link));
-    QCOMPARE(status->currentMessage(), QStringLiteral("Lost: waiting for %1").arg(link));
+    LineSettings opened{};
+    QVERIFY(openAndLose(w, link, &opened));
+    QCOMPARE(statusText(w), waitingFor(link));
     QCOMPARE(ui(w).Button1->text(), QStringLiteral("Open"));
 
     // Back under the same name: reopened at once, with the same settings,
@@ -78,7 +124,8 @@
     QVERIFY(w.Comm1->IsOpen());
     QCOMPARE(w.Comm1->BaudRate(), 19200u);
     QCOMPARE(ui(w).Button1->text(), QStringLiteral("Close"));
-    QVERIFY(status->currentMessage().isEmpty());
+    QVERIFY(lineSettings(w) == opened);
+    QVERIFY(statusText(w).isEmpty());
     QTest::qWait(300);
     QCOMPARE(second.counters().requests, 0u);
 
@@ -94,13 +141,71 @@
     TForm1 w;
     MessageCatcher boxes;
     QVERIFY(openAndLose(w, link));
-    w.findChild<QCheckBox *>(QStringLiteral("AutoReconnect"))->setChecked(false);
-    QVERIFY(w.findChild<QStatusBar *>()->currentMessage().isEmpty());
+    autoReconnect(w)->setChecked(false);
+    QVERIFY(statusText(w).isEmpty());
 
     sim::GatewaySim second(at(link, 0));
     QVERIFY(second.start());
     QTest::qWait(500);
     QVERIFY(!w.PortIsOpen);
+    QVERIFY(statusText(w).isEmpty());
+    QCOMPARE(second.counters().requests, 0u);
+}
+
+// A port the window reopened itself can be lost again: it waits as after
+// the first loss, and the settings are still those of Open.
+void TestReconnect::reopensAfterEachLoss()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("gateway"));
+    TForm1 w;
+    MessageCatcher boxes;
+    ui(w).ComboBox11->setCurrentText(QStringLiteral("19200"));
+    LineSettings opened{};
+    QVERIFY(openAndLose(w, link, &opened));
+    for (int loss = 2; loss <= 3; ++loss) {
+        sim::GatewaySim back(at(link, 1));
+        QVERIFY(back.start());
+        QTRY_VERIFY_WITH_TIMEOUT(w.PortIsOpen, 2000);
+        QVERIFY(lineSettings(w) == opened);
+        QVERIFY(statusText(w).isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(back.counters().requests, 0u); // nothing resent
+        QVERIFY(askAndLose(w));
+        QCOMPARE(statusText(w), waitingFor(link));
+        QCOMPARE(back.counters().requests, 1u);
+    }
+    sim::GatewaySim last(at(link, 0));
+    QVERIFY(last.start());
+    QTRY_VERIFY_WITH_TIMEOUT(w.PortIsOpen, 2000);
+    QVERIFY(lineSettings(w) == opened);
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+// Close is no loss: the port is left alone when the device goes and returns.
+void TestReconnect::closedByHandStaysClosed()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("gateway"));
+    TForm1 w;
+    MessageCatcher boxes;
+    QVERIFY(autoReconnect(w)->isChecked());
+    {
+        sim::GatewaySim first(at(link, 0));
+        QVERIFY(first.start());
+        ui(w).SPREALCOM->setEditText(link);
+        QTest::mouseClick(ui(w).Button1, Qt::LeftButton);
+        QVERIFY(w.PortIsOpen);
+        QTest::mouseClick(ui(w).Button1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.PortIsOpen, 3000);
+        QVERIFY(statusText(w) != waitingFor(link));
+    }
+    sim::GatewaySim second(at(link, 0));
+    QVERIFY(second.start());
+    QTest::qWait(500);
+    QVERIFY(!w.PortIsOpen);
+    QCOMPARE(ui(w).Button1->text(), QStringLiteral("Open"));
+    QCOMPARE(second.counters().requests, 0u);
 }
 
 void TestReconnect::deviceServerComesBack()
@@ -121,13 +226,16 @@
     QTest::mouseClick(ui(w).Button1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.PortIsOpen, 3000); // connected on a worker first
     QVERIFY(ui(w).SPREALCOM->findText(name) >= 0);
+    const LineSettings opened = lineSettings(w);
 
     server.reset(); // the server goes away
     QTRY_VERIFY_WITH_TIMEOUT(!w.PortIsOpen, 3000);
-    QCOMPARE(w.findChild<QStatusBar *>()->currentMessage(), QStringLiteral("Lost: waiting for %1").arg(name));
+    QCOMPARE(statusText(w), waitingFor(name));
     SerialTest::Ser2Net again(device.slavePath(), rawPort, rfcPort);
     QVERIFY(again.ok());
     QTRY_VERIFY_WITH_TIMEOUT(w.PortIsOpen, 5000);
+    QVERIFY(lineSettings(w) == opened);
+    QTRY_VERIFY_WITH_TIMEOUT(statusText(w) != waitingFor(name), 1000);
     QTest::mouseClick(ui(w).Button6, Qt::LeftButton);
     QVERIFY(device.waitFor([](const sim::Counters &c) { return c.replies >= 1; }, 3000ms));
     QVERIFY(boxes.texts().isEmpty());
@@ -167,10 +275,14 @@
         QCOMPARE(offered, QStringList({QStringLiteral("Close")})); // equal to what was read: nothing to send
         QTest::mouseClick(ui(w).Button6, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ui(w).Button1->text(), QStringLiteral("Open"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(w), waitingFor(link), 1000);
     }
     sim::GatewaySim second(at(link, 0));
     QVERIFY(second.start());
     QTRY_COMPARE_WITH_TIMEOUT(ui(w).Button1->text(), QStringLiteral("Close"), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusText(w).isEmpty(), 1000);
+    QTest::qWait(300);
+    QCOMPARE(second.counters().requests, 0u); // nothing resent before the profile is loaded
     offered.clear();
     w.loadProfileOffering(dir.filePath(QStringLiteral("p.json")));
     QVERIFY2(offered.size() == 2 && offered.contains(QStringLiteral("Send all (11)")), qPrintable(offered.join('|')));
